A connection's receive side reuses one message object and one utility buffer for successive frames, and these buffers only ever grow. After one message of up to 1 MiB, a connection that otherwise carries short messages holds that memory for as long as it lives. A process with many connections pays for the largest frame each has ever received. Once a much shorter frame follows a large one, the connection should give the excess memory back. Ordinary traffic should still reuse its buffers without allocating, and delivered payloads must stay the same.

The receive code is built around reuse: as the comment at the top says, one message object and one utility buffer serve successive frames. When a frame header is complete, the message steps call `message.SetLength(mPayloadLength)`, and `SetLength` replaces the buffer only when it is too small. The utility step does the same by hand, with the test `mUtilLength > mUtilCapacity`. Both rules look in one direction only, so the capacity follows the largest payload seen so far and never comes down.

For version 1 and utility frames this costs little, because their 16-bit length limits a payload to 65535 bytes. Version 2 accepts payloads up to `ZKNET_FRAME_V2_MAX_PAYLOAD`, which is 1024 * 1024 bytes. Suppose a peer sends one message of that size and then a message with 10 payload bytes. Today the second header leads to `SetLength(10)`, which finds the buffer big enough and changes just the length. `mCapacity` is still 1048576 bytes, and every later short message leaves it there.

The decision belongs where the length field has just been completed. There the size of the next payload is known, none of it has been copied yet, and the old contents no longer matter. The handler contract also allows it, since a message and a utility payload are valid only during the handler call, so replacing the buffer at the next header breaks no promise.

I also consider releasing the memory right after the handler returns, which would help a connection that goes quiet after a large message. I decide against it, because the step would then have to touch members after a virtual call, and a handler might close or even destroy its connection. Acting on the next header avoids that question. The price is that a silent connection keeps its large buffer until another frame starts, and I accept that.

The rule must not spoil the reuse it corrects. If the buffer shrank to fit each payload, traffic of mixed small sizes would allocate all the time. So a capacity of up to 16384 bytes is always kept, whatever the next frame needs. Above that, the buffer is replaced only when the new payload fits in a quarter of it. The factor of four leaves a wide gap, so frames of similar size do not keep replacing the buffer in turn.

With these numbers the example comes out differently. At the header of the 10-byte message the capacity is 1048576, which is above 16384, and 10 is at most 262144, so a 10-byte buffer takes the place of the large one. If the second message has 300000 payload bytes instead, it needs more than a quarter, and the large buffer stays, exactly as now. The message the handler receives has the same length and bytes in either case.

The worst pattern is strict alternation between a large and a tiny frame, since each large frame then needs a new allocation and so does each tiny one. I think this is acceptable: such a large frame is more than 16384 bytes long, and all of its payload is copied into the buffer anyway, so the allocations should be a modest addition to that work. Avoiding them would need a history of recent sizes, hence new state in the class, which seems too much for this purpose.

For the message I use `AdoptBuffer` with a fresh array of the needed length and ask it to free the old one. Its contract is to take an array from `new UBYTE[]`, so this is its intended use. The fresh array is allocated before the call, so if the allocation throws, the message still owns its old buffer. An empty payload gets a zero-length array instead of a null pointer. `SetLength` still runs afterwards in both cases, so the length is set in one place and growth works as before.

All three places that size the message have to follow the same rule: the version-1 shortcut that reads the whole header at once, the version-1 path that takes the length byte by byte, and version 2. If one of the two version-1 paths kept a bare `SetLength`, the memory would be released or not depending on where a chunk boundary happened to fall in the header. A small helper in the unnamed namespace serves all three and needs no new declaration in the class. It works on the public members and methods of `cZKNetMessage`.

The utility step manages its array itself, so it shares only the test of proportion, not the helper. Its condition gains a third reason to replace the buffer, and the existing block already deletes the old array, allocates `mUtilLength` bytes and records the new capacity. A utility payload of 65535 bytes followed by one of 40 leaves 65535 bytes allocated today; with the new condition 40 is at most 16383, so a 40-byte array takes over. The null test stays, so an empty first payload still yields a non-null pointer. The comment saying that only growth allocates would become false and has to be rewritten.

The always-kept limit has to stay below the largest utility payload, or the utility buffer could never exceed it and the new condition there would silently do nothing. A `static_assert` against `ZKNET_FRAME_V1_MAX_PAYLOAD` states this next to the constant. That header constant covers both version-1 and utility payloads, so it is the right one to compare with.

A test can read `mCapacity` of the message inside the handler. It should send a 1 MiB version-2 frame followed by a short one and expect a capacity of no more than 16384, once with the short frame in a single chunk and once byte by byte, in both versions. It should also check that a 300000-byte message after the large one keeps the large capacity, and that the buffer pointer does not change between small frames. For utility frames the capacity is private, so the test should pin down the payload and length of a short frame that follows a 65535-byte one, including an empty one.

@@ -4,7 +4,9 @@
  * for that frame kind until the step has seen the terminator or run out of bytes. Frames may be
  * split anywhere, because the state, the position in the frame and the payload length live in
  * members between calls. One message object and one utility buffer are reused for successive
- * frames, and the finished frame goes to a virtual handler before further bytes are read.
+ * frames. Their memory grows with the largest payload and is given back when a much shorter frame
+ * follows, so one large frame does not cost a connection its memory for good. The finished frame
+ * goes to a virtual handler before further bytes are read.
  */
 #include "ZKNetConnectionBase.h"
 
@@ -36,6 +38,35 @@
 constexpr ULONG kV2HeaderAfterStart = ZKNET_FRAME_V2_HEADER_SIZE - 1;
 // The two bytes of the payload length.
 constexpr ULONG kUtilHeaderAfterStart = 2;
+
+// A receive buffer of up to this many bytes is kept whatever the next frame needs, so ordinary
+// traffic settles on one buffer and stops allocating.
+constexpr ULONG kAlwaysKeptCapacity = 16 * 1024;
+// A larger buffer is kept only while the next payload needs more than this part of it, here one
+// quarter. The wide gap keeps frames of similar length from replacing the buffer in turns.
+constexpr ULONG kKeptCapacityDivisor = 4;
+// A utility buffer never exceeds the largest utility payload, so a limit at or above that size
+// would exempt it from the rule.
+static_assert(kAlwaysKeptCapacity < ZKNET_FRAME_V1_MAX_PAYLOAD,
+              "a utility buffer must be able to exceed the capacity that is always kept");
+
+// Whether a buffer of capacity bytes is too large to be kept for a payload of length bytes.
+inline bool IsOutOfProportion(ULONG capacity, ULONG length)
+{
+    // For example, 1 MiB is given back for a payload of 10 bytes, but kept for one of 300000.
+    return capacity > kAlwaysKeptCapacity && length <= capacity / kKeptCapacityDivisor;
+}
+
+// Prepares the reused message for a payload of length bytes. The old contents are lost, so this
+// belongs between the header and the first payload byte.
+inline void SizeForPayload(cZKNetMessage &message, ULONG length)
+{
+    // SetLength alone never shrinks the buffer. The new one is allocated before the old one is
+    // freed, so the message owns a valid buffer even if the allocation throws.
+    if (IsOutOfProportion(message.mCapacity, length))
+        message.AdoptBuffer(new UBYTE[length], length, true);
+    message.SetLength(length);
+}
 
 } // namespace
 
@@ -186,8 +217,8 @@
                 message.mMethod = qFromBigEndian<UWORD>(header + 6);
                 mPayloadLength = qFromBigEndian<UWORD>(header + 8);
                 // Sizes the buffer before any payload arrives, since StorePayload does not check
-                // its target.
-                message.SetLength(mPayloadLength);
+                // its target. This is also where the memory of a much larger frame is given back.
+                SizeForPayload(message, mPayloadLength);
                 used += kV1HeaderAfterStart;
                 mByteCount = kV1HeaderAfterStart;
                 continue;
@@ -227,8 +258,10 @@
                 mPayloadLength = ULONG(byte) << 8;
                 break;
             default:
+                // The length is complete: the same sizing as in the shortcut above, so that the
+                // chunking makes no difference to the memory kept.
                 mPayloadLength |= byte;
-                message.SetLength(mPayloadLength);
+                SizeForPayload(message, mPayloadLength);
                 break;
             }
             continue;
@@ -310,7 +343,9 @@
                 mByteCount = 0;
                 return used; // hunting resumes with the byte after the length field
             }
-            message.SetLength(mPayloadLength);
+            // Only version 2 can bring the buffer up to 1 MiB, but a short frame of either version
+            // gives that memory back.
+            SizeForPayload(message, mPayloadLength);
             continue;
         }
         if (c < kV2HeaderAfterStart + mPayloadLength) {
@@ -346,10 +381,13 @@
                 continue;
             }
             mUtilLength = UWORD(mUtilLength | byte);
-            // Only growth allocates: with a capacity of 64, a payload of 40 reuses the buffer and
-            // one of 65 replaces it. The null test makes even an empty first payload allocate, so
-            // the handler gets a non-null pointer.
-            if (!mUtilBuffer || mUtilLength > mUtilCapacity) {
+            // Small buffers are replaced only to grow: with a capacity of 64, a payload of 40
+            // reuses the buffer and one of 65 replaces it. A large buffer also goes when the
+            // payload is much shorter: with a capacity of 65535, a payload of 40 replaces it, too.
+            // The null test makes even an empty first payload allocate, so the handler gets a
+            // non-null pointer.
+            if (!mUtilBuffer || mUtilLength > mUtilCapacity
+                || IsOutOfProportion(mUtilCapacity, mUtilLength)) {
                 delete[] mUtilBuffer;
                 mUtilBuffer = new UBYTE[mUtilLength];
                 mUtilCapacity = mUtilLength;
